The runtime workers are anonymous. On Linux they all carry the name they inherit from the thread that started them, so a debugger or a per-thread process listing cannot show which one holds a stuck request and which one is waiting. While a worker runs a runtime command, its thread should show that command's name, shortened where the system's limit requires it. With no command to run, it should show one neutral worker name. Commands that run at once must leave the calling thread's name alone. Builds without glibc should behave as they do today.

Workers enter `work` and go straight to taking the mutex and waiting, and nothing there tells the operating system what the thread is for. On Linux a new thread inherits its creator's name, so every worker looks like the thread that created it. The pool allows up to 32 workers, and a sign-in wait may hold one of them for minutes. When something hangs, the thread list is the first place to look, and today it only says that many identical threads exist.

The useful label is the command, not a worker number. A number would separate the threads but would still leave me reading stacks full of `std::function` frames to learn what each one does. The command's name is at hand inside the task, because the task holds its own copy of the command and already uses `command.lane` for `turn_ends`. The loop in `work` only deals in opaque tasks, so naming the call from there would mean carrying the name beside each queued task, and that changes the queue's type for no gain.

So there are two levels. A worker takes the neutral name `call-worker` once, as it starts and before it locks the mutex. Each task then shows its command's name for as long as the call lasts and puts `call-worker` back at the end. A small scope object does this, in the same manner as `TurnEnds`, so the name is restored however the body is left. I restore the constant instead of reading the previous name back, because a pool worker has only that one name between calls.

The position of the object matters slightly. Declared right after `turn_ends`, it is destroyed before it, so the thread gives up the command's name before `next_in_lane` makes the lane's next call available. Two calls of one lane therefore do not both appear as running because of a stale name. It also comes before the arguments are converted, which is right: converting happens on the worker, and time spent there belongs to the command.

The system limit needs care. Linux keeps 15 bytes of a thread name plus the terminator, and `pthread_setname_np` rejects a longer name with an error instead of shortening it. Passing command names through unchanged would silently leave exactly the long ones unnamed. I cut to the first 15 bytes. `pellam_request` has 14 characters and is shown whole, while `pellam_cache_tag` has 16 and appears as `pellam_cache_ta`. Two commands that agree in their first 15 bytes would look alike, which I accept for a diagnostic label. A `static_assert` keeps the neutral name within the same limit.

Under the present lines, a worker running `pellam_request` shows the inherited name before, during and after the call. Under the new lines it shows `call-worker` while it waits, `pellam_request` during the call, and `call-worker` again afterwards. A failure to set the name is ignored: the call is what matters, and a label must not turn into a refusal. Nothing about the name reaches the page.

At once commands stay out of this on purpose. They run on the caller's thread, which is the main thread in the host, and renaming that thread would change the name the whole process shows in listings. Since only the worker's task creates the scope object, they are not affected. A thread that a handler starts itself will inherit the command's name, which seems helpful, as it points back to the call it came from. For portability, the pthread call sits behind the same `__GLIBC__` check that already guards `malloc.h`, and elsewhere the helper does nothing.

A test on glibc can have a runtime handler read its own name with `pthread_getname_np` and compare it with the command's name, once with a short name and once with one above 15 bytes. A second case should run an at once handler and check that the caller's name is the same before and after. The neutral name is harder to observe from a handler, but a debugger or the process's per-thread entries show it.

@@ -8,10 +8,38 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <pthread.h>
 #endif
 
 namespace host {
 namespace {
+
+// Linux keeps this many bytes of a thread's name and refuses a longer name outright.
+constexpr std::size_t kThreadNameLimit = 15;
+
+// The name of a worker thread while it runs no call.
+constexpr std::string_view kWorkerName = "call-worker";
+static_assert(kWorkerName.size() <= kThreadNameLimit);
+
+// Names the calling thread for debuggers and process listings, cutting a name that is too
+// long. Only a label: a failure to set it is ignored, and without glibc nothing happens.
+void name_this_thread([[maybe_unused]] std::string_view name) {
+#if defined(__GLIBC__)
+  const std::string kept(name.substr(0, kThreadNameLimit));
+  pthread_setname_np(pthread_self(), kept.c_str());
+#endif
+}
+
+// While it lives, the worker's thread shows the name of the command it runs, so that a call
+// that hangs can be told from the others in a list of threads. For workers only: renaming
+// the main thread would rename the whole program in process listings.
+class ShownAsCommand {
+ public:
+  explicit ShownAsCommand(const Command& command) { name_this_thread(command.name); }
+  ~ShownAsCommand() { name_this_thread(kWorkerName); }
+  ShownAsCommand(const ShownAsCommand&) = delete;
+  ShownAsCommand& operator=(const ShownAsCommand&) = delete;
+};
 
 Outcome run_guarded(const Command& command, const Args& args, HostState& state) {
   try {
@@ -39,6 +67,8 @@
 }
 
 void Dispatcher::work(const std::shared_ptr<Shared>& shared) {
+  // A new thread inherits its creator's name, which says nothing about what it is for.
+  name_this_thread(kWorkerName);
   std::unique_lock lock(shared->mutex);
   for (;;) {
     ++shared->idle_workers;
@@ -161,6 +191,8 @@
         if (!lane.empty()) next_in_lane(shared, lane);
       }
     } turn_ends{shared, command.lane};
+    // Declared after turn_ends, so the name is given up before the lane's next call is queued.
+    const ShownAsCommand shown(command);
     Deliver mine = std::exchange(*handed, nullptr);
     auto converted = CommandTable::convert(command, std::move(args));
     if (auto* refusal = std::get_if<std::string>(&converted)) {
